When the edit box cannot measure a character, it treats a guess as a real position. The caret falls back to the start of the line and the view scrolls sideways to follow it. A trailing tab whose second measurement also yields nothing leaves the caret on a zero-sized box instead of at the line start. A click whose search hits a failed measurement lands on whichever column was being tried. A failed measurement should leave the horizontal scroll alone, always use the line start for the caret, and give a click the furthest column already established.

Character measurement goes through MeasureTextRange, which returns an empty optional on failure. CaretRect and CharIndexAt both check for that, so nothing crashes. The weakness is in what they do next: each carries on with a value that looks like a measured position but is not one.

In CaretRect, box starts as a one-wide rectangle at the line start, and its comment says it serves index -1 and a failed measure. For index -1 that is the true caret position. For a failed measure it is only a stand-in, yet the horizontal scrolling code cannot tell the two apart. Take textRect.x 4, textRect.width 200, a line at x 0 and scrollX -120. If the measure fails, box.x becomes 0 + 1 + 4 - 120, which is -115. That is less than textRect.x, so scrollX is computed as -120 + 4 + 115 + 40, which is 39, and the offsets are never kept above 0. One failed measurement therefore throws a scrolled view back to the start of the line.

The second gap is in the trailing tab case. A character that measures 0 by 0 is measured again with a space after it, but box has already been overwritten with the empty rectangle. If the second measurement fails, that empty rectangle stays, and the line-start fallback is lost. The same happens in effect when the padded measurement is itself 0 by 0, except that half of CharWidth is also subtracted from its x. An empty rectangle probably has x and y at 0. For a line whose top is at 64, with textRect.y 4 and scrollY 0, the caret would then get y 2, which belongs to the first line. With the fallback kept, it gets 64 + 4 - 2, which is 66.

I want both measurements to end in one answer: either a usable box or nothing. A file-local helper, MeasureCaretCharacter, can do this. It returns the first box if that has any extent, otherwise the padded box shifted by half a character width, and an empty optional when neither gives an extent. CaretRect then replaces its line-start box only when there is something to replace it with. Patching the nested conditions in place would also work, but the failure would have to be recorded in several branches, and that is how the padded case was missed in the first place.

CaretRect also has to remember whether the column is known. A local flag, columnKnown, starts as true, so index -1 still counts as known and still scrolls the view back to the line start. It becomes false only when the helper returns nothing. Both horizontal conditions then require it. In the example above, scrollX stays at -120 through that step instead of becoming 39.

I leave vertical scrolling active in the failure case. The line's rectangle comes from the buffer and not from the failed measurement, so its top is still a meaningful place to scroll to. For a wrapped line it only identifies the first row, but that is still the right line. Returning early from CaretRect would be simpler, but the caret could then stay on a line outside the view even though that line's position is known.

One consequence should be stated plainly. With scrollX left at -120, the returned caret lies at x -115, outside the text area. The drawing code returns early when CaretVisible is false, so the caret is probably not drawn until a later measurement succeeds. I prefer that to showing it at a wrong column after moving the text. The alternative of keeping the previous caret x would draw a caret that may belong to another line.

CharIndexAt has the same kind of problem. It bisects over the characters and, when a measure fails, returns mid, whose side of the point has not been determined. With ten characters the first probe is 5, so a failure there gives column 5 for a click anywhere on the line. If probe 5 succeeds and lies left of the point, low is 6 and the next probe is 8. A failure there gives 8 today. The value the search can justify is low, because every character before it has been placed before the point, given the layout order the search assumes. Returning low gives 0 in the first case and 6 in the second.

The position after the last character needs care, because high starts at t.size() and that probe asks for a range past the text. GDI+ may reject such a range, in which case today's result is t.size(), which is correct for a point right of the end. mid can equal t.size() only when low does too, so returning low preserves this result. Searches that find a character, or that run out without a failure, still use the existing final return.

A test can pin the click case cheaply: CharIndexAt with default EditTextTools and a ten-character text should give 0, provided MeasureTextRange rejects null handles, which still has to be checked. For CaretRect, a failing font with scrollIntoView set and content wider than the view should leave scrollX at its in-range starting value, while index -1 from the same start should still bring the line start into view. The padded failure is harder to provoke, because the first measurement has to succeed with an empty box.

@@ -22,6 +22,22 @@
 bool Holds(const Rect& r, float y) noexcept { return r.y <= y && y <= r.y + r.height; }
 
 int Truncate(float value) noexcept { return static_cast<int>(value); }
+
+bool HasExtent(const Rect& r) noexcept { return r.width != 0 || r.height != 0; }
+
+// The box of the character at index of t laid out in the rectangle. Empty when measuring fails or
+// gives no extent even with a space after the text.
+std::optional<Rect> MeasureCaretCharacter(const EditTextTools& tools, const std::wstring& t,
+                                          int index, const Rect& layout, int charWidth) {
+  std::optional<Rect> box =
+      MeasureTextRange(tools.graphics, t, tools.font, tools.format, index, 1, layout);
+  if (!box || HasExtent(*box)) return box;
+  // A character that measures as nothing (a trailing tab): measure with a space after it.
+  box = MeasureTextRange(tools.graphics, t + L" ", tools.font, tools.format, index, 1, layout);
+  if (!box || !HasExtent(*box)) return std::nullopt;
+  box->x -= static_cast<float>(charWidth) / 2;
+  return box;
+}
 
 }  // namespace
 
@@ -62,19 +78,13 @@
   // Used for index -1 or a failed measure: a one-wide box at the line start, so the caret lands 1
   // to its right.
   Rect box{r.x, r.y, 1, r.height};
+  // False after a failed measure, when the box only stands in for the caret's real place.
+  bool columnKnown = true;
   if (index >= 0) {
-    if (std::optional<Rect> measured =
-            MeasureTextRange(tools.graphics, t, tools.font, tools.format, index, 1, r)) {
-      box = *measured;
-      if (box.width == 0 && box.height == 0) {
-        // A character that measures as nothing (a trailing tab): measure with a space after it.
-        if (std::optional<Rect> padded = MeasureTextRange(tools.graphics, t + L" ", tools.font,
-                                                          tools.format, index, 1, r)) {
-          box = *padded;
-          box.x -= static_cast<float>(buffer.CharWidth()) / 2;
-        }
-      }
-    }
+    const std::optional<Rect> measured =
+        MeasureCaretCharacter(tools, t, index, r, buffer.CharWidth());
+    columnKnown = measured.has_value();
+    if (measured) box = *measured;
   }
   // The caret sits at the measured character's right edge, in control coordinates, raised by 2.
   box.x += box.width + textRect.x;
@@ -93,9 +103,11 @@
       // further down can stay hidden.
       scrollY = Truncate(static_cast<float>(scrollY) - box.height - margin);
     }
-    if (box.x > textRect.x + textRect.width) {
+    // An unknown column leaves scrollX alone. Following the stand-in box would throw a scrolled
+    // view back to the line start.
+    if (columnKnown && box.x > textRect.x + textRect.width) {
       scrollX = Truncate(static_cast<float>(scrollX) - (box.x - textRect.width));
-    } else if (box.x < textRect.x) {
+    } else if (columnKnown && box.x < textRect.x) {
       // Past the left edge, the caret is brought back inside plus a fifth of the width. With
       // textRect.x 4, width 200 and box.x -10, scrollX grows by 54.
       scrollX = Truncate(static_cast<float>(scrollX) + textRect.x - box.x + textRect.width / 5);
@@ -202,8 +214,10 @@
     mid = (low + high) / 2;
     const std::optional<Rect> measured =
         MeasureTextRange(tools.graphics, t, tools.font, tools.format, mid, 1, r);
-    // If a measure fails, the last probed index is returned.
-    if (!measured) break;
+    // If a measure fails, the side of the point that mid lies on is unknown. Every character
+    // before low is already placed before the point, so low is the furthest column established.
+    // A failed probe past the last character still gives the line's end, as low is there too.
+    if (!measured) return low;
     bounds = *measured;
     bounds.y -= 6;
     bounds.height += 11;
@@ -223,8 +237,8 @@
       low = mid + 1;
     }
   }
-  // A point in the right half of character 4 gives 5. Without a hit, the last probed index is
-  // returned as it is.
+  // A point in the right half of character 4 gives 5. When the search runs out without a hit, the
+  // last probed index is returned as it is.
   return mid + (found && x > bounds.x + bounds.width / 2 ? 1 : 0);
 }
 
